Some of these benchmarks can time something other than the work they name. The device link accepts a dump reply only while one is awaited, but the dump-reply benchmark never starts a wait, so it times replies that are dropped and its closing check can still pass by coincidence. The plain write and read benchmarks keep looping after a failure, and can miss a write that fails late or a read that comes back short. A dump-reply iteration should count only if its value reaches the model, and these three benchmarks should stop with an error at the first failure.

The dump-reply benchmark puts a new Encoder value into the reply, passes it to InputCallback and lets sendPostedEvents run the queued hand-over. DeviceLink, however, takes a dump reply only while one is awaited, and only one for each wait. Nothing in ReceiveDumpReply calls ExpectDumpReply, so the link reads each message and ignores it. The loop therefore measures the SysEx handling without the model update and the repaint, although the comment at the top of the file calls the repaint most of the cost.

The check after the loop is meant to catch this, but it compares only the last value, and value always starts at 0. A run of 100 iterations ends with value at 100. If the model still holds a factory Encoder value of 10, which is what the keyboard's description suggests, the error appears only after the whole run has been timed. A run of 10 iterations ends with value at 10, so the check passes even though no reply has arrived. With the wait opened and the count starting from the model, the first reply carries 11 and the model must read 11 before the second iteration begins.

I call ExpectDumpReply inside the loop, just before InputCallback, because a single call before the loop would cover only the first reply. This is also the order a real request follows: the wait opens, then the answer arrives. The alternative is to emit DumpReplyReceived or write to the model directly, but that would skip SysExDataIn, which this benchmark exists to cover. The call needs a non-const window, since the const overload of Link returns a const DeviceLink. Opening the wait is now part of the timed work, but it should be a few atomic stores at most, which is negligible beside a repaint.

Starting value from the model matters for a second reason. The benchmark library may call the function several times with growing iteration counts, while the window lives on between the calls. Once replies are taken, a one-iteration run starting from 0 leaves 1 in the model, and the next run would begin by sending 1 again, which changes nothing. Counting on from Record(1).Value makes the first reply differ as well. Because value + 1 modulo 128 never equals a value between 0 and 127, a comparison after each reply cannot pass by coincidence. That comparison reads one integer, so I keep it inside the timed loop rather than pausing the timer, which would cost more than the check.

WriteInPlace and ReadWhole share another fault. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still execute. When the open fails in ReadWhole, the code even goes on to call readAll on a closed file, again and again. A break after each SkipWithError ends the run at the first failure, and the new check in the dump-reply loop does the same.

The success conditions also need tightening. QFile buffers a small write, so file.write can report the full size of the profile before any byte reaches the file system. A full disk would then fail only when the QFile destructor flushes, where nobody looks at the result. Calling flush in the condition exposes that failure, and it is the same write to the system that closing would have made, so the comparison with the safe save stays fair. On the reading side, the result of readAll goes straight to DoNotOptimize, so an empty or short result counts as a good iteration. I keep it in a variable and compare its size with ProfileSize, which is 216 bytes for each of the eight records.

The figure for Message/ReceiveDumpReply will probably rise, since it now includes the model and panel work, and it should not be compared with earlier figures. The benchmark names and the existing error texts stay as they are, and a short read gets a text of its own. The comment at the top should say that the reply is an awaited one and that these failures end their benchmark.

The useful checks are to run the dump-reply benchmark with 1, 10 and 128 iterations and expect no error, then to remove the ExpectDumpReply call temporarily and expect the error on the first iteration. For the file benchmarks, a path that cannot be opened should give one error and no further iterations. I still have to confirm that the window stores the reply during sendPostedEvents, but the existing check after the loop already relies on that for the last reply.

@@ -1,9 +1,11 @@
 // The profile file and the keyboard's messages: saving and loading a profile
 // in a scratch folder (beside a plain write and read of the same bytes),
-// building the parameter-set message, and receiving a 48-byte dump reply from
-// the service's callback through the SysEx handling, SysExDataIn and the
-// queued hand-over into the window's model and panel, including the repaint
-// of what changed, which is most of it.
+// building the parameter-set message, and receiving an awaited 48-byte dump
+// reply from the service's callback through the SysEx handling, SysExDataIn
+// and the queued hand-over into the window's model and panel, including the
+// repaint of what changed, which is most of it. A plain write, a plain read or
+// a dump reply that fails ends its benchmark there with an error, so that no
+// failure is timed as work.
 
 #include "BenchWindow.h"
 #include "TempFolder.h"
@@ -45,8 +47,13 @@
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
+            file.write(bytes) != bytes.size() ||
+            // The bytes wait in QFile's buffer until here; closing the file
+            // would write them too, but without telling of a failure.
+            !file.flush()) {
             state.SkipWithError("cannot write the profile");
+            break;
+        }
     }
 }
 
@@ -61,9 +68,16 @@
     SaveParaToFile(FactoryModel(), path);
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read the profile");
-        benchmark::DoNotOptimize(file.readAll());
+            break;
+        }
+        QByteArray bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes);
+        if (bytes.size() != ProfileSize) {
+            state.SkipWithError("the profile was not read whole");
+            break;
+        }
     }
 }
 
@@ -85,18 +99,25 @@
 
 void ReceiveDumpReply(benchmark::State& state, BenchWindow& bench) {
     TMidiInput& inputs = bench.Inputs();
-    const TForm1& window = bench.Window();
+    TForm1& window = bench.Window();
+    DeviceLink& link = window.Link();
     std::vector<std::uint8_t> reply = DumpReply();
-    std::uint8_t value = 0;
+    // Counts on from what an earlier run left in the model, so that the first
+    // reply changes it too.
+    auto value = static_cast<std::uint8_t>(window.Model().Record(1).Value);
     for (auto _ : state) {
         // A different Encoder value each time, so every reply changes the model.
         value = static_cast<std::uint8_t>((value + 1) % 128);
         reply[4] = value;
+        // The link takes one dump reply for each wait and ignores any other.
+        link.ExpectDumpReply();
         InputCallback(&inputs, 0, reply);
         QCoreApplication::sendPostedEvents();
+        if (window.Model().Record(1).Value != value) {
+            state.SkipWithError("the dump reply did not reach the model");
+            break;
+        }
     }
-    if (window.Model().Record(1).Value != value)
-        state.SkipWithError("the dump reply did not reach the model");
 }
 
 } // namespace
